Hashing or saving a carved find costs more memory work than the find needs. Every non-empty range gets a zero-filled buffer and is copied into it, even when the source can show the bytes in place. A range that starts inside a sector also reads sectors twice. With many small finds this overhead recurs for each one.

Ranges should be read without needless copying, clearing or re-reading, and only the requested bytes should be touched. Consequently, unreadable neighbouring bytes, or a partial last sector on the disk, must no longer make a readable range fail. The bytes delivered must stay the same.

The cost sits in readRange, because both save and md5Of stream their bytes through it. The carve command calls md5Of with the start and size of a find, so whatever readRange does once per call is repeated for each find that is hashed. Carved finds are often small, which makes the fixed cost per call matter as much as the cost per byte.

Today readRange begins by constructing a std::vector of up to kCopyBytes plus one sector. The vector constructor writes zeros over all of it, and then readAt overwrites the part that is used. The loop hands take a subspan of that vector. Each requested byte is therefore cleared once, copied once, and only then hashed or written.

The copy is avoidable in a common case. ByteSource declares viewAt, which returns a range directly from a mapped image file when the range lies there in one piece, and an empty span when it does not. Both uses of readRange, hashing and writing, only read the piece they are given. A view serves them as well as a buffer does, and it stays valid while the source lives.

The second waste comes from how the loop cuts its pieces. It advances by kCopyBytes from start, so if start lies inside a sector, each later piece starts inside a sector too. The loop then rounds the read down to the sector holding at and rounds the length up. Two neighbouring pieces thus both read the sector that they share.

Take a range of 3145728 bytes, which is 3 MiB, starting at offset 1000. The present loop makes three pieces, at 1000, 1049576 and 2098152, and each of them starts 488 bytes into its sector. Each read is rounded up to 1049088 bytes, so 3147264 bytes are read for 3145728 requested. Before that, a buffer of 1049088 bytes is zeroed.

I want the cuts to fall on multiples of kCopyBytes on the disk instead. The same range then gives pieces of 1047576, 1048576, 1048576 and 1000 bytes, which add up to exactly 3145728. That is one piece more than before, but no byte is read twice. If the image file is mapped in one piece, no buffer exists at all. The grid also helps a source that stores compressed blocks: blocks of a power-of-two size up to 1 MiB, aligned to the disk, probably fall whole into one piece instead of being inflated for two.

A simpler choice would be to keep the whole-sector reads and only align the cuts to sectors. The comment in the loop justifies those reads by saying that readers map whole sectors. The contract of ByteSource says otherwise: a positional read of any byte range at any offset, with no alignment asked of the caller. So the rounding buys nothing and I can drop it, and with it the need for kSectorSize and the header that supplies it.

Dropping the rounding has one effect that a caller can notice. Suppose a disk of 1000 bytes and a range from 0 of 1000 bytes. The present loop rounds the read to 1024 bytes, and the buffer of 1512 bytes allows it. readAt is then asked for bytes at or past size(), which count as unreadable, so it returns false and readRange fails. With exact lengths, the request is for 1000 bytes and succeeds. In the same way, an unreadable stretch that shares a sector with the range but lies outside it no longer spoils the result. Both follow from touching only what was asked for.

Views will not always be available. Holes, compressed grains and ranges spread over several pieces of the file all return an empty span, so a copying path has to remain. I put the choice in a small PieceReader in the anonymous namespace. It asks for the view first, accepts it only if its size matches the request, and otherwise falls back to readAt into a buffer. It asks again for each piece, since one part of a find may be mapped contiguously while another is not.

The buffer is allocated when the first piece needs it, and it is as large as the smaller of kCopyBytes and the range. No piece can exceed that, because each is limited both by the bytes left and by the distance to the next grid line. I allocate it with a plain new expression held by std::unique_ptr, which leaves the bytes uninitialised. That is safe because readAt fills the whole span, using zeros for holes and unreadable bytes, and take runs only after readAt has returned true. I considered a thread_local buffer to save the allocation as well, but it would hold up to 1 MiB per thread long after carving ends.

The remaining contract of readRange holds. An empty range, or a start at or past the disk's end, still leaves the loop without a call to take and returns true. An unreadable piece still ends the walk with false, as does a take that returns false. The pieces arrive in ascending order without gaps. Their boundaries do move, but the header only promises a piece at a time and names no sizes. Any reader that collects damage through a ReadScope loses nothing from a view, because a view covers neither holes nor unreadable bytes.

One point still has to be checked in the mapped readers: how they treat a host I/O error on a mapped page. readAt on such a reader probably copies from the same mapping, in which case a view is exposed to the same fault and no more. If some reader guards its copies specially, its viewAt should be the place that declines to hand out a range.

Tests should use one source that offers views and one that returns none, and compare the concatenated pieces for both. Useful ranges are one that starts inside a sector, one that crosses a multiple of 1 MiB, and one whose size is cut at the disk's end. The 1000-byte disk should pin the partial last sector, and an unreadable byte just outside the range should pin the exact reads. A take that returns false on its first piece should be called exactly once.

@@ -2,22 +2,23 @@
  * Saves carved byte ranges of a disk image as new files in one folder, and hashes such ranges.
  * open creates the folder and keeps a descriptor to it. save asks createUnique for a name no file
  * holds yet, then streams the range into that file through readRange, which md5Of also uses.
- * readRange reads whole sectors into one reused buffer and hands each piece to a callback that can
- * stop the walk.
+ * readRange hands the range piece by piece to a callback that can stop the walk. A piece is the
+ * source's own mapped bytes where it can show them, and is copied into one reused buffer where it
+ * cannot; either way only the bytes asked for are touched.
  */
 #include "raw/FindSaver.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 
 #include "raw/RawFileIo.h"
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 #include "common/Md5.h"
-#include "image/readWriteInterface.h"
+#include "image/ByteSource.h"
 #include "volume/VolumeSweep.h"
 
 namespace vindaru {
@@ -27,6 +28,8 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // Enough distinct names for any number of saves of one find into one folder.
 constexpr int kMaxNameAttempts = 100000;
+// The largest piece of a range handed over at once, and the grid on the disk that pieces are cut
+// on.
 constexpr std::uint64_t kCopyBytes = 1u << 20;
 
 
@@ -39,6 +42,32 @@
     const std::string suffix = " (" + std::to_string(n) + ")";
     return dot == std::string::npos ? base + suffix : base.substr(0, dot) + suffix + base.substr(dot);
 }
+
+// Gets the pieces of one range, copying only those the source cannot show in place.
+class PieceReader {
+public:
+    // No piece asked for later may be larger than `largest`.
+    PieceReader(const ByteSource& reader, std::uint64_t largest)
+        : reader_(reader), largest_(static_cast<std::size_t>(largest)) {}
+
+    // The bytes [at, at + size), valid until the next call; nullopt when any is unreadable.
+    std::optional<std::span<const std::uint8_t>> read(std::uint64_t at, std::uint64_t size) {
+        const std::span<const std::uint8_t> view = reader_.viewAt(at, size);
+        if (view.size() == size) return view;
+        // A hole, a compressed grain or bytes in several places: these have to be copied. The
+        // buffer is left uninitialised, since readAt fills every byte of the span it is given.
+        if (!buffer_) buffer_.reset(new std::uint8_t[largest_]);
+        const std::span<std::uint8_t> out(buffer_.get(), static_cast<std::size_t>(size));
+        if (!reader_.readAt(at, out)) return std::nullopt;
+        return out;
+    }
+
+private:
+    const ByteSource& reader_;
+    std::size_t largest_;
+    // Allocated by the first piece that needs it.
+    std::unique_ptr<std::uint8_t[]> buffer_;
+};
 
 } // namespace
 
@@ -99,21 +128,14 @@
     // A start at or past the disk's end gives an empty range: take is never called and the result
     // is true.
     const std::uint64_t end = start >= diskEnd ? start : start + std::min(size, diskEnd - start);
-    // One piece is at most kCopyBytes; the extra sector leaves room for a start that does not fall
-    // on a sector boundary.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(kCopyBytes, std::max<std::uint64_t>(end - start, 1))) +
-                                     kSectorSize);
+    PieceReader pieces(reader, std::min(kCopyBytes, end - start));
     bool ok = true;
     for (std::uint64_t at = start; at < end && ok;) {
-        // Readers map whole sectors: read from the sector holding `at`, write what was asked.
-        const std::uint64_t from = at - at % kSectorSize;
-        const std::uint64_t want = std::min<std::uint64_t>(end - at, kCopyBytes);
-        const std::uint64_t readBytes =
-            std::min<std::uint64_t>((at - from + want + kSectorSize - 1) / kSectorSize * kSectorSize,
-                                    buffer.size());
-        ok = reader.readAt(from, std::span(buffer).first(static_cast<std::size_t>(readBytes))) &&
-             take(std::span<const std::uint8_t>(buffer).subspan(static_cast<std::size_t>(at - from),
-                                                                static_cast<std::size_t>(want)));
+        // Cut where the disk offset is a multiple of kCopyBytes: only the first piece can start
+        // off that grid, so no sector or aligned block of the container is read for two pieces.
+        const std::uint64_t want = std::min(end - at, kCopyBytes - at % kCopyBytes);
+        const auto piece = pieces.read(at, want);
+        ok = piece && take(*piece);
         at += want;
     }
     return ok;
